The reference profiles misbehave for stations below sea level. The vapour density comes from fits made for heights above sea level, and at negative heights their higher powers take over. In the low-latitude profile, the air 2000 m below sea level comes out drier than at sea level, although that profile gets wetter towards the ground. Please make every profile give a vapour density below sea level that carries on its own trend at sea level, joining the sea-level value without a step. Results at sea level and above must stay as they are, including zero above each profile's vapour top.

The vapour density in these profiles is a sea-level value multiplied by the exponential of a polynomial in h, the height in km. Each of the five cases, which are low latitude plus summer and winter for mid and high latitude, writes its own polynomial under an upper bound of 15 or 10 km. None of them has a lower bound, so a negative h satisfies `h <= 15` or `h <= 10` and goes into the same polynomial as a height above sea level.

That matters because a negative h is a natural input. `ReferenceProfileAt` takes the station's height in metres, and app/calculator.cpp passes `st.HeightAsl` to it. Inhabited land lies a few hundred metres below sea level in places, and mines go much deeper. The header does say that h is at least 0 for the profile functions, but the result for a negative height carries no sign that anything is wrong. I still have to check whether the station input restricts the height.

The cause is the higher powers of h. In the low-latitude exponent the linear term is `-0.2313L * h`, which is positive for a negative h and makes the air wetter with depth, as it should. The square and fourth-power terms are negative on both sides of zero, and the cubic term `+ 0.01351L * h * h * h` also turns negative below sea level. All three then work against the linear term, and by about 0.9 km below sea level the density stops rising and begins to fall.

Two heights show the effect. At h = -2 the present low-latitude exponent is 0.4626 - 0.4488 - 0.1081 - 0.0095, or about -0.104, so rho is about 17.72 g/m3. The sea-level value is 19.6542, so the air is drier 2 km down than at the surface. At h = -0.43 the present result is about 21.24, which is still plausible, so at ordinary depths the error is small and easy to miss.

I want the continuation to use nothing but the profile's own numbers. Keeping only the linear term of the exponent does that: below sea level rho becomes the sea-level value times `exp(c1 * h)`. At h = 0 the value and the slope both agree with the fit above, because the higher powers contribute nothing to either at that point. With this rule the low-latitude profile gives about 21.71 at h = -0.43 and about 31.21 at h = -2, so it keeps rising with depth.

The high-latitude winter case needs a closer look, because its linear coefficient is positive: `0.07481L * h`. That profile gets slightly wetter with height just above the ground, so its trend downwards is a slow decrease. At h = -2 the present line gives about 0.70 g/m3 against 1.2319 at sea level, because the square term `- 0.0981L * h * h` pulls the density down hard. The linear trend gives about 1.06. Forcing this case to rise with depth would contradict the profile's own slope at the surface, so I keep the sign it has.

Clamping h to zero is the obvious alternative, and it would be shorter. It would give every station below sea level the sea-level density, however, and so lose the increase that the low-latitude and both summer profiles clearly have there. It would also put a kink in the curve at sea level. Since the linear coefficient is already available, following the slope costs no more than holding the value constant.

Another possibility is a single humidity scale height for all five cases. That would bring in a constant that none of the profiles contains, and it would disagree with their slopes at h = 0, where the linear coefficients range from -0.4174 to 0.07481 per km. I prefer a rule that each profile supplies for itself.

The rule could be written as an extra branch in each of the five places. Each branch would then repeat a sea-level value and a linear coefficient that stand in the line below it, and a later correction to one copy could miss the other. I therefore put the numbers of each case into a small `VapourFit` constant and evaluate them in one function, `VapourDensity`. The sea-level value and the first coefficient then serve both sides of h = 0, and the five call sites become one assignment each.

Results at sea level and above must not move, so the shared expression keeps the order of the present ones: the linear term first, then the square, cubic and fourth-power terms, each multiplied out as repeated products of h. Only the low-latitude fit has a fourth-power coefficient. The other four carry 0 there, which adds zero to the exponent. Mid-latitude winter at 1000 m, for example, still has the exponent -0.2697 - 0.03604 + 0.0004489 and a density of about 2.56 g/m3.

The upper end needs the same care. Today rho is simply not assigned above 15 or 10 km and keeps the default of `ReferenceAtmosphere`, which is 0. The function returns 0 there explicitly, so callers get the same value. The comparison stays `h <= top`, so the bound itself still belongs to the fit. A NaN height fails both `h < 0` and `h <= fit.top` and ends at 0 as well, which matches what the present conditions do with it.

Two comments stop being true with this approach. The opening comment of the file says that rho is not set above the vapour top, and a note in the low-latitude profile says that it is left untouched beyond 15 km. The first should now say that rho is 0 above the top and follows the sea-level trend below zero. The second has nothing left to describe, because the top is a field of the fit. The remark that the mid-latitude summer vapour is given up to 15 km is covered by that field too.

Temperature and pressure are a separate matter, and I leave their expressions alone. The signatures stay the same, so the calls in models/atmosphere_profile.cpp compile as before. That code passes its own `hl` to the profile functions, and whether `hl` can go negative still has to be checked. If it can, those paths will pick up the new vapour density as well, which is the intended result. The header's remark that h is at least 0 is then stricter than necessary for rho, but it misleads nobody.

A test should pin the join first: for all five cases, rho at a tiny negative height must be very close to rho at 0. It should then check low latitude at -2 km against `19.6542L * std::exp(0.4626L)` and require it to exceed the sea-level value. High-latitude winter at -2 km should match `1.2319L * std::exp(-0.14962L)`, which fixes the sign of that slope. Finally, each vapour top should give a positive density at the bound and exactly 0 just above it, so that moving the bounds into the constants cannot shift them unnoticed.

@@ -3,14 +3,88 @@
  * a height h in km. Each is piecewise in height, and the first branch whose upper bound h does not
  * exceed is the one used. ReferenceProfileAt converts metres to km and picks the zone: 0 is low, 1
  * is mid and 2 is high latitude. For mid and high latitudes, any season other than kWinter is
- * summer. Above a profile's vapour top height, rho is not set and keeps ReferenceAtmosphere's
- * default.
+ * summer. Above a profile's vapour top height, rho is 0. Below sea level, where h is negative, rho
+ * follows the trend that the profile's vapour fit has at sea level, because the higher powers of
+ * the fit are meant for heights above it only.
  */
 #include "itu835.h"
 
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// Water-vapour fit of one profile: sea_level * exp(c1 h + c2 h^2 + c3 h^3 + c4 h^4), h in km.
+struct VapourFit {
+  Real sea_level;  // density at h = 0, g/m3
+  Real c1;
+  Real c2;
+  Real c3;
+  Real c4;
+  Real top;  // the last height with vapour, km
+};
+
+constexpr VapourFit kLowVapour = {
+    /*sea_level=*/19.6542L,
+    /*c1=*/-0.2313L,
+    /*c2=*/-0.1122L,
+    /*c3=*/0.01351L,
+    /*c4=*/-0.0005923L,
+    /*top=*/15,
+};
+
+constexpr VapourFit kMidSummerVapour = {
+    /*sea_level=*/14.3542L,
+    /*c1=*/-0.4174L,
+    /*c2=*/-0.0229L,
+    /*c3=*/0.001007L,
+    /*c4=*/0,
+    /*top=*/15,
+};
+
+constexpr VapourFit kMidWinterVapour = {
+    /*sea_level=*/3.4742L,
+    /*c1=*/-0.2697L,
+    /*c2=*/-0.03604L,
+    /*c3=*/0.0004489L,
+    /*c4=*/0,
+    /*top=*/10,
+};
+
+constexpr VapourFit kHighSummerVapour = {
+    /*sea_level=*/8.988L,
+    /*c1=*/-0.3614L,
+    /*c2=*/-0.005402L,
+    /*c3=*/-0.001955L,
+    /*c4=*/0,
+    /*top=*/15,
+};
+
+// The only fit that rises with height at sea level, so it falls slowly below it.
+constexpr VapourFit kHighWinterVapour = {
+    /*sea_level=*/1.2319L,
+    /*c1=*/0.07481L,
+    /*c2=*/-0.0981L,
+    /*c3=*/0.00281L,
+    /*c4=*/0,
+    /*top=*/10,
+};
+
+Real VapourDensity(const VapourFit& fit, Real h) {
+  // Below sea level only the linear term is kept. Value and slope agree with the full fit at h = 0,
+  // while the higher powers would soon outweigh the trend.
+  if (h < 0) {
+    return fit.sea_level * std::exp(fit.c1 * h);
+  }
+  if (h <= fit.top) {
+    return fit.sea_level * std::exp(fit.c1 * h + fit.c2 * h * h + fit.c3 * h * h * h +
+                                    fit.c4 * h * h * h * h);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ITU-R P.835-3, section 2 (low latitude, annual).
 ReferenceAtmosphere LowLatitudeProfile(Real h) {
@@ -41,11 +115,7 @@
     a.P = 0.0313662L * std::exp(-0.165L * (h - 72));
   }
 
-  // Beyond 15 km rho is left untouched, not set to zero by this branch.
-  if (h <= 15) {
-    a.rho = 19.6542L * std::exp(-0.2313L * h - 0.1122L * h * h + 0.01351L * h * h * h -
-                                0.0005923L * h * h * h * h);
-  }
+  a.rho = VapourDensity(kLowVapour, h);
   return a;
 }
 
@@ -77,10 +147,7 @@
     } else {
       a.P = 0.031240223L * std::exp(-0.165L * (h - 72));
     }
-    // The summer vapour is given up to 15 km, as the low-latitude one.
-    if (h <= 15) {
-      a.rho = 14.3542L * std::exp(-0.4174L * h - 0.0229L * h * h + 0.001007L * h * h * h);
-    }
+    a.rho = VapourDensity(kMidSummerVapour, h);
   } else {
     if (h <= 10) {
       a.T = 272.7241L - 3.6217L * h - 0.1759L * h * h;
@@ -102,9 +169,7 @@
     } else {
       a.P = 0.02851702L * std::exp(-0.155L * (h - 72));
     }
-    if (h <= 10) {
-      a.rho = 3.4742L * std::exp(-0.2697L * h - 0.03604L * h * h + 0.0004489L * h * h * h);
-    }
+    a.rho = VapourDensity(kMidWinterVapour, h);
   }
   return a;
 }
@@ -133,9 +198,7 @@
     } else {
       a.P = 0.045821L * std::exp(-0.165L * (h - 72));
     }
-    if (h <= 15) {
-      a.rho = 8.988L * std::exp(-0.3614L * h - 0.005402L * h * h - 0.001955L * h * h * h);
-    }
+    a.rho = VapourDensity(kHighSummerVapour, h);
   } else {
     if (h <= 8.5L) {
       // At 8.5 km the cubic gives 257.43 + 19.95 - 111.84 + 52.03 = 217.59 K, close to the 217.5 K
@@ -158,9 +221,7 @@
     } else {
       a.P = 0.0268535L * std::exp(-0.15L * (h - 72));
     }
-    if (h <= 10) {
-      a.rho = 1.2319L * std::exp(0.07481L * h - 0.0981L * h * h + 0.00281L * h * h * h);
-    }
+    a.rho = VapourDensity(kHighWinterVapour, h);
   }
   return a;
 }
